The tests of the modal message box leave gaps. Nothing shows the plain notice box, and the warning box is answered only with Enter, without a look at its title or text. The default-button and escape-button checks can also pass when the box lacks the button in question, and a key press that fails to close a box blocks the test program for ever. I want notice and warning boxes checked for title, text, a lone OK and closing on both Enter and Escape, stricter button checks, and a failing test instead of a hang.

MessageErrorBox has three ways to show a box: carryOn, inform and warn. The modal tests exercise carryOn and warn, so inform, whose contract is a notice that is not an error with OK alone, has no test that opens it. A mistake there, such as a stray Cancel or the error icon, would go unnoticed.

The warning test is thin as well. It answers the box with Qt::Key_Return and then checks the icon, the number of buttons and the default button. It never compares seen.title or seen.text, although both are copied into BoxSeen, so a warn that swapped its two arguments would still pass. It also says nothing about Escape, which is a natural key for dismissing a box with nothing to choose.

There is a subtler weakness in how the buttons are recorded. seen.okIsDefault is the result of comparing box->defaultButton() with box->button(QMessageBox::Ok), and both calls return a null pointer when there is nothing to return. Two null pointers compare equal, so the field can be true for a box that has no OK button at all. seen.cancelIsEscape has the same flaw with escapeButton() and QMessageBox::Cancel.

Take a box whose single button is Close, with no default button set. button(QMessageBox::Ok) is null and defaultButton() is null, so the present expression gives true, and buttons is 1. Those two checks of the warning test would accept that box. With the stricter expression, ok is null, the conjunction stops there, and okIsDefault is false. A new hasOk field is false too, so the failure names the missing button directly.

The second example is a box with OK alone and no explicit escape button. Here button(QMessageBox::Cancel) is null and so is escapeButton(), which makes cancelIsEscape true today, although the box has no Cancel. Under the new lines cancel is null and the field is false. No one-button test reads that field at present, but a recorded fact that is wrong invites a wrong check later, so I correct both fields in the same way.

I prefer correcting the recorded values to asking each test to check for the button first. The snapshot is taken in one place, and a field called okIsDefault ought to mean that OK exists and is the default. I still record hasOk and hasCancel separately, because a count of 1 does not say which button is there, and because the one-button tests need to state that Cancel is absent.

The last gap is the hang. A modal box blocks its caller, so if the key press sent by answerWith does not close the box, the call that showed it never returns and no expectation is reached. That matters more once Escape is pressed on one-button boxes: a regression in exactly the behaviour I want to pin would stop the whole test program instead of reporting a failure.

For this I arm a second single-shot timer just before the key press. If the box is still there after giveUpAfterMs, which is 5000 milliseconds, the timer sets seen.timedOut and calls reject() on the box, which lets the blocked call return. The flag is essential. A rejected carryOn box may well return false, which is also the right answer for Escape, so without timedOut a box that ignored the key could look correct.

Lifetime needs care here, because the timer outlives the lambda that starts it. I pass the box as the timer's context object, so Qt drops the call when the box is destroyed. In the normal case the key closes the box, the box goes away when the call returns, and the timer never touches it or the BoxSeen. This relies on MessageErrorBox not keeping the box alive after the call, which is probably so, since the class declares no data members.

I consider checking box->isVisible() straight after sendEvent instead of using a timer. That would be quicker to fail, but on some platforms Qt animates the click that Escape triggers, so a box that is about to close could still be visible at that moment. Waiting costs nothing when the box behaves, because the timer only matters when the box stays open, and five seconds leaves plenty of room on a slow machine.

Escape on a one-button box is a reasonable expectation, not a guess about the implementation. QMessageBox documents that a box with only one button uses that button as its escape button. The call should therefore close for both keys without MessageErrorBox having to set anything, and since warn and inform return void, the fact that they return without a timeout is all there is to check about the answer.

The two one-button boxes share most of their expectations, so I put these in a helper, showNotice, which takes a pointer to the member function to call. It queues the answer, shows the box and checks that a box was found, that it did not time out, that the title and text arrived as given, and that OK is the sole button. Each test then loops over Enter and Escape, with a trace naming the key, and adds what is particular to its own box. The warning test keeps its checks of the Warning icon and of OK as the default.

For inform I am deliberately more cautious. Its contract says that the notice is not an error, but it promises no particular icon, so I only rule out Critical and Warning. I also leave the default button out of that test, because the contract does not mention it; pressing Enter already shows that the key closes the box, which is what a user relies on.

The carryOn test gains the matching facts: no timeout, exactly two buttons, and both OK and Cancel present, which is how the real box is described. Its existing expectations stay, and they become stronger through the corrected fields. The comments need attention too: the one above BoxSeen describes answering the box and belongs to answerWith, and the one at the top should mention the timer, since a reader has to know why a stuck box ends in a failure.

@@ -3,7 +3,8 @@
  * real modal message box. A modal box blocks its caller, so answerWith has to be called before the
  * box is shown: it queues a look at the box and a key press, which run inside the box's own event
  * loop. What was seen is copied to a BoxSeen, since the box is closed by the time the test can
- * compare.
+ * compare. A box that the key press leaves open is closed by a second timer, so that the test fails
+ * instead of blocking for ever.
  */
 #include "unit1/errorbox.h"
 
@@ -47,7 +48,11 @@
     }
 }
 
-// Answers the real box once it is up: checks what it shows, then presses `key`.
+// How long a box may stay open after the key press before it is closed by force, in milliseconds.
+// A box that works closes at once, so the wait is only ever spent on a failure.
+constexpr int giveUpAfterMs = 5000;
+
+// What the real box showed while it was up, and whether the key press failed to close it.
 struct BoxSeen
 {
     // Stays false if no message box was up when the timer fired; the tests assert it before
@@ -56,11 +61,19 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool hasOk = false;
+    bool hasCancel = false;
+    // These two are false also when the box lacks the button they name.
     bool okIsDefault = false;
     bool cancelIsEscape = false;
     int buttons = 0;
+    // Set if the box ignored the key and had to be closed by force. The answer it gave then means
+    // nothing.
+    bool timedOut = false;
 };
 
+// Answers the real box once it is up: copies what it shows to `seen`, then presses `key`. The
+// comparing is left to the tests.
 // The result is held by reference, so it must live until the box has been answered. The key is
 // copied.
 void answerWith(int key, BoxSeen &seen)
@@ -75,14 +88,43 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        seen.okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-        seen.cancelIsEscape = box->escapeButton() == box->button(QMessageBox::Cancel);
+        const QAbstractButton *ok = box->button(QMessageBox::Ok);
+        const QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        seen.hasOk = ok != nullptr;
+        seen.hasCancel = cancel != nullptr;
+        // A missing button and an unset default are both null, and two nulls would compare equal.
+        seen.okIsDefault = ok && box->defaultButton() == ok;
+        seen.cancelIsEscape = cancel && box->escapeButton() == cancel;
         seen.buttons = static_cast<int>(box->buttons().size());
+        // The box is the timer's context, so nothing fires once the box is gone.
+        QTimer::singleShot(giveUpAfterMs, box, [box, &seen] {
+            seen.timedOut = true;
+            box->reject();
+        });
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // Sent to the widget with the focus, as a real key would be, or to the box itself when
         // none has it.
         QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
     });
+}
+
+// Either of the boxes that have OK alone: inform or warn.
+using NoticeFunction = void (MessageErrorBox::*)(const QString &title, const QString &text);
+
+// Shows a box that has OK alone, answers it with `key` and checks what such boxes have in common.
+// What is particular to one of them is left to its test, which finds it in `seen`.
+void showNotice(NoticeFunction show, int key, const QString &text, BoxSeen &seen)
+{
+    answerWith(key, seen);
+    MessageErrorBox box;
+    (box.*show)(QStringLiteral("trelicas"), text);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_EQ(seen.title, QStringLiteral("trelicas"));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.hasOk);
+    EXPECT_FALSE(seen.hasCancel);
 }
 
 TEST(MessageErrorBox, enterCarriesOnAndEscapeEnds)
@@ -106,6 +148,10 @@
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_TRUE(seen.okIsDefault);
         EXPECT_TRUE(seen.cancelIsEscape);
+        EXPECT_EQ(seen.buttons, 2);
+        EXPECT_TRUE(seen.hasOk);
+        EXPECT_TRUE(seen.hasCancel);
+        EXPECT_FALSE(seen.timedOut);
     }
 }
 
@@ -113,14 +159,27 @@
 // program.
 TEST(MessageErrorBox, aWarningHasTheWarningIconAndOkAlone)
 {
-    BoxSeen seen;
-    answerWith(Qt::Key_Return, seen);
-    MessageErrorBox box;
-    box.warn(QStringLiteral("trelicas"), QStringLiteral("Could not save the build sheet to /x.pdf: it is a folder"));
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_TRUE(seen.okIsDefault);
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        BoxSeen seen;
+        showNotice(&MessageErrorBox::warn, key,
+                   QStringLiteral("Could not save the build sheet to /x.pdf: it is a folder"), seen);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_TRUE(seen.okIsDefault);
+    }
+}
+
+// A notice is not an error, so it must not look like one. No particular icon is promised for it;
+// the test rules out the two that stand for trouble.
+TEST(MessageErrorBox, aNoticeHasOkAloneAndDoesNotLookLikeAFailure)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        BoxSeen seen;
+        showNotice(&MessageErrorBox::inform, key, QStringLiteral("The report is in /x.txt"), seen);
+        EXPECT_NE(seen.icon, QMessageBox::Critical);
+        EXPECT_NE(seen.icon, QMessageBox::Warning);
+    }
 }
 
 } // namespace
